The dial's mouse tests cover only part of what a dial can be set up to do. The circular press cases use the default clockwise range, and none of them goes past the maximum. A fault in how a press or drag is counted on a counter-clockwise dial, or on a range that crosses zero, could pass unnoticed. Please cover circular presses on such ranges inside and beyond both ends, a drag back from above the maximum, a relative drag on a counter-clockwise dial, and the back-end grab when it lies in the dead zone. The dial itself should not change.

The circular press cases consist of a name, a point, a value and an accumulator. They hold no direction and no range, so they describe a single dial set-up. JDial.h gives that set-up as 30 to 330 degrees, growing clockwise. The three points are left, up and down, with expected values 0.2, 0.5 and 0. Two of them lie inside the range and the third lies 30 degrees short of the minimum. No row presses beyond the maximum.

That matters because the dial converts each angle before it turns it into a value. JVectorToDegree measures degrees from the middle of the dead zone in the direction of growth. On the default dial that middle is 0 and growth is clockwise, so conversion leaves the angle as it is. A press that skipped the conversion would give the same results for the existing rows. Only a dial with another base or the other direction makes the conversion do visible work at the mouse.

I therefore want press rows that carry their own direction, minimum and maximum. Three ranges are enough. 330 to 30 counter-clockwise has its base at 0 and converts to 30 to 330. 300 to 60 clockwise crosses zero, has its base at 180 and converts to 120 to 240. 30 to 330 counter-clockwise is the short way through zero, again with its base at 180, and converts to 150 to 210. Together they vary base, direction and span.

The choice of points matters more than their number. On the 330 to 30 dial, straight up gives 0.5 even if the direction is mirrored, so it proves little. The right-hand point is at 270 degrees, which converts to 90, and 90 minus 30 over a span of 300 is 0.2. The left-hand point is at 90 degrees, which converts to 270 and gives 0.8. A mirrored count would swap these two results, so having both rows pins the direction down.

The existing rows also leave the upper end open. A press at (101, 158) is at 359 degrees, which is 29 beyond the maximum of 330. The value must be held at 1 and the accumulator must keep 29, as the mirror image of the -30 that the press straight down leaves. Today no press row would notice if only the lower overshoot were kept. I add that row to the existing suite, because it belongs to the default dial.

For the other ranges I expect overshoot on both sides where suitable points exist. On 300 to 60 clockwise, left converts to 270, which is 30 past 240, and right converts to 90, which is 30 short of 120. On the counter-clockwise short way, 40 degrees converts to 140 and is 10 short, while 319 degrees converts to 221 and is 11 past. The signs follow the direction of growth, so the side of the screen alone does not decide them.

I considered adding the three range fields to PressRow and rewriting its rows. That would force the default rows to state 30, 330 and clockwise explicitly, and the suite would then stop checking that a freshly built dial behaves this way. A second row type costs a few lines but leaves the present checks exactly as they are. It also keeps the row that needs no set-up apart from those that do.

Holding the overshoot is useful only if the following drag respects it. The test just before the relative drag ends with 10 / 300, so it covers the return from below the minimum. I want the same gesture from above. It starts at 359 degrees with the accumulator at 29. Turning back to 339 leaves 9, so nothing may be sent. Turning on to 319 brings the accumulator to -11, and the value becomes 1 - 11 / 300.

One detail of that test needs care. The header says that a dial never sets its own value from input and shows what the editor gives back, whereas the fixture's listener probably only records. Without help the dial would still stand at 0 while the drag computes 1, and that difference could itself cause a broadcast. I therefore set the dial to 1 before the press, so an empty list really means that the value is waiting.

The drag needs two more named points in the fixture. Mirroring the points for 40 and 20 degrees puts them at about 319.4 and 339.4 degrees, which truncate to 319 and 339 rather than 320 and 340. That off-by-one is easy to misread, so the comment states the angles before truncation. I also add both vectors to the VectorDegree rows. If the truncation ever changes, those rows fail directly and explain the failures in the mouse tests.

I keep the new points in the lower half of the dial or on the four main directions. Angles there follow from points whose degrees the tests already state, such as {-3, 8} at 20 and (101, 158) at 359. Points such as exact diagonals could fall on either side of a whole degree through rounding. A test that depended on that would be fragile and would say nothing about direction or range.

Relative circular mode deserves one case of its own, because its value comes from the angle turned and not from the mouse's position. The drag case above it expects 0.5 + 3 / 300. On the counter-clockwise short way, moving from 2 to 359 degrees is three degrees of growth over a span of 60, so 0.5 becomes 0.55. Moving on to 20 degrees is 18 degrees against growth from the press, which gives 0.5 - 18 / 60. One gesture thus shows the sign both ways and the fold across zero.

The last gap is the back-end grab. With 300 to 60 clockwise and a value of 0.5, the pointer is straight down, so its back end is straight up, in the middle of the dead zone. HitTest should answer 2 there and 1 straight down. A press at the top must count as straight down and send 0.5. If the half turn were lost, the same press would convert to 0, lie 120 short of the minimum and be held at 0, so this check clearly separates the two outcomes.

I leave linear mode alone, because the header defines it by distance moved up or right, and neither direction nor range in degrees should enter into it. Drawing stays out as well, since this work concerns what the mouse sends. I compare values with the same floating-point tolerance as the neighbouring checks and write the fractions out, so that a reader can see the span in each expectation. The production code is not touched, and every expectation follows from the header's description and the existing cases.

@@ -42,7 +42,9 @@
 INSTANTIATE_TEST_SUITE_P(Points, VectorDegree,
                          testing::Values(DegreeRow{"Down", {0, 10}, 0}, DegreeRow{"Left", {-10, 0}, 90},
                                          DegreeRow{"Up", {0, -10}, 180}, DegreeRow{"Right", {10, 0}, 270},
-                                         DegreeRow{"JustLeftOfDown", {-3, 8}, 20}),
+                                         DegreeRow{"JustLeftOfDown", {-3, 8}, 20},
+                                         DegreeRow{"JustRightOfDown", {3, 8}, 339},
+                                         DegreeRow{"FurtherRightOfDown", {6, 7}, 319}),
                          [](const testing::TestParamInfo<DegreeRow>& info) { return info.param.name; });
 
 // A range as the user sets it, with direction 4 for clockwise and 8 for counter-clockwise,
@@ -136,6 +138,9 @@
     static constexpr JPoint kAt2{99, 120};
     static constexpr JPoint kAt20{97, 108};
     static constexpr JPoint kAt40{94, 107};
+    // The mirror images of kAt40 and kAt20, at 319.4 and 339.4 degrees before truncation.
+    static constexpr JPoint kAt319{106, 107};
+    static constexpr JPoint kAt339{103, 108};
     static constexpr JPoint kAt359{101, 158};
 
     // Derived fixtures that override this must call it, or their broadcasts go unrecorded.
@@ -190,8 +195,52 @@
 INSTANTIATE_TEST_SUITE_P(Angles, CircularPress,
                          testing::Values(PressRow{"LeftIsOneFifth", {50, 100}, 0.2f, 0},
                                          PressRow{"UpIsHalf", {100, 50}, 0.5f, 0},
-                                         PressRow{"DownIsZeroThirtyDegreesShort", {100, 150}, 0.0f, -30}),
+                                         PressRow{"DownIsZeroThirtyDegreesShort", {100, 150}, 0.0f, -30},
+                                         PressRow{"At359IsOneAndPastTheEnd", {101, 158}, 1.0f, 29}),
                          [](const testing::TestParamInfo<PressRow>& info) { return info.param.name; });
+
+// A press on a dial of another direction and range, with the value it should broadcast and the
+// degrees by which it missed the range, negative before the minimum and positive past the maximum.
+struct RangedPressRow
+{
+    const char* name;
+    long direction;
+    long min;
+    long max;
+    JPoint point;
+    float value;
+    long accumulator;
+};
+
+class RangedPress : public Dial, public testing::WithParamInterface<RangedPressRow>
+{
+};
+
+// Counted from the base in the direction of growth, the three ranges are 30 .. 330, 120 .. 240 and
+// 150 .. 210. On the first, right is at 270 degrees and converts to 90, so (90 - 30) / 300 = 0.2.
+TEST_P(RangedPress, CountsTheMouseFromTheMinimumInTheDirectionOfGrowth)
+{
+    const RangedPressRow& row = GetParam();
+    dial.SetMinMaxDegree(row.min, row.max);
+    dial.SetDirection(row.direction);
+    EXPECT_TRUE(dial.MouseDown(&event, row.point, kKVP_ButtonPrimary, 0, 0));
+    ASSERT_EQ(listener.got.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.got[0].second, row.value);
+    EXPECT_EQ(dial.Degrees(), row.accumulator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangedPress,
+    testing::Values(RangedPressRow{"CounterClockwiseRight", 8, 330, 30, {150, 100}, 0.2f, 0},
+                    RangedPressRow{"CounterClockwiseLeft", 8, 330, 30, {50, 100}, 0.8f, 0},
+                    RangedPressRow{"CounterClockwisePastTheEnd", 8, 330, 30, {99, 120}, 1.0f, 28},
+                    RangedPressRow{"AcrossZeroDown", 4, 300, 60, {100, 150}, 0.5f, 0},
+                    RangedPressRow{"AcrossZeroPastTheEnd", 4, 300, 60, {50, 100}, 1.0f, 30},
+                    RangedPressRow{"AcrossZeroShortOfTheStart", 4, 300, 60, {150, 100}, 0.0f, -30},
+                    RangedPressRow{"ShortWayAt20", 8, 30, 330, {97, 108}, 10.0f / 60.0f, 0},
+                    RangedPressRow{"ShortWayPastTheEnd", 8, 30, 330, {106, 107}, 1.0f, 11},
+                    RangedPressRow{"ShortWayShortOfTheStart", 8, 30, 330, {94, 107}, 0.0f, -10}),
+    [](const testing::TestParamInfo<RangedPressRow>& info) { return info.param.name; });
 
 // The press leaves -30 in the accumulator. Turning to 20 degrees brings it to -10, still outside,
 // and turning on to 40 brings it to +10, which becomes 10 / 300. Without the accumulator the value
@@ -205,6 +254,22 @@
     dial.MouseDragged(&event, kAt40, kKVP_ButtonPrimary, 0, 20);
     ASSERT_EQ(listener.got.size(), 1u);
     EXPECT_FLOAT_EQ(listener.got[0].second, 10.0f / 300.0f);
+}
+
+// The same at the upper end: the press at 359 leaves +29, turning back to 339 leaves +9, still
+// outside, and 319 brings it to -11. The dial is set to 1 first because the listener only records
+// and does not hand the broadcast value back.
+TEST_F(Dial, AfterAPressAboveTheRangeTheValueWaitsUntilTheMouseIsBack)
+{
+    dial.SetValue(1.0f);
+    dial.MouseDown(&event, kAt359, kKVP_ButtonPrimary, 0, 0);
+    listener.got.clear();
+    EXPECT_TRUE(dial.MouseDragged(&event, kAt339, kKVP_ButtonPrimary, 0, 10));
+    EXPECT_THAT(listener.got, IsEmpty()) << "20 degrees turned back, still 9 past the range";
+    EXPECT_EQ(dial.Degrees(), 9);
+    dial.MouseDragged(&event, kAt319, kKVP_ButtonPrimary, 0, 20);
+    ASSERT_EQ(listener.got.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.got[0].second, 1.0f - 11.0f / 300.0f);
 }
 
 // From 359 to 2 degrees is +3, not -357: the difference is folded into half a turn either way.
@@ -219,6 +284,26 @@
     EXPECT_EQ(dial.Degrees(), 3);
     ASSERT_EQ(listener.got.size(), 1u);
     EXPECT_FLOAT_EQ(listener.got[0].second, 0.5f + 3.0f / 300.0f);
+}
+
+// From 30 to 330 counter-clockwise spans 60 degrees. Going from 2 to 359 turns 3 degrees with the
+// growth; going on to 20 ends 18 degrees against it, counted from the press.
+TEST_F(Dial, ARelativeDragOnACounterClockwiseDialRisesAgainstTheClock)
+{
+    dial.SetMinMaxDegree(30, 330);
+    dial.SetDirection(8);
+    dial.SetEditMode(kKVP_DialEditRelativeCircular);
+    dial.SetValue(0.5f);
+    dial.MouseDown(&event, kAt2, kKVP_ButtonPrimary, 0, 0);
+    EXPECT_THAT(listener.got, IsEmpty());
+    dial.MouseDragged(&event, kAt359, kKVP_ButtonPrimary, 0, 10);
+    ASSERT_EQ(listener.got.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.got[0].second, 0.5f + 3.0f / 60.0f);
+    // Hand the value back, as the editor does.
+    dial.SetValue(listener.got[0].second);
+    dial.MouseDragged(&event, kAt20, kKVP_ButtonPrimary, 0, 20);
+    ASSERT_EQ(listener.got.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.got[1].second, 0.5f - 18.0f / 60.0f);
 }
 
 // A fine press in circular mode sends nothing, since jumping to the mouse's angle would defeat a
@@ -337,6 +422,21 @@
     EXPECT_FLOAT_EQ(listener.got[1].second, 10.0f / 300.0f);
 }
 
+// For 300 .. 60 clockwise, 0.5 points straight down and the back end stands straight up, in the
+// middle of the dead zone. The grab turns the press at 180 degrees to straight down, which is 0.5;
+// taken as it stands, the press would be short of the range and held at 0.
+TEST_F(Dial, EditReverseGrabsABackEndInTheDeadZone)
+{
+    dial.SetMinMaxDegree(300, 60);
+    dial.SetValue(0.5f);
+    dial.SetUseEditReverse(true);
+    EXPECT_EQ(dial.HitTest(&event, kUp, 1, 0, 0), 2);
+    EXPECT_EQ(dial.HitTest(&event, kDown, 1, 0, 0), 1) << "the pointer's own end is no grab zone";
+    dial.MouseDown(&event, kUp, kKVP_ButtonPrimary, 0, 0);
+    ASSERT_EQ(listener.got.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.got[0].second, 0.5f);
+}
+
 // The zone reaches this far to either side of the back end; at 90 degrees it already covers half
 // of the circle.
 TEST_F(Dial, ReverseRangeIsHeldToNinetyDegrees)
